Uploading a mesh suits one that is sent once and never touched again, and does badly for one whose data changes. A mesh that loses its uvs or colours keeps their GPU buffers for as long as its entry lives. Each upload also joins the sub-mesh indices into a temporary CPU copy first, and GL is told that the data is static even when it has already been replaced. Repeated uploads should release the buffers of dropped attributes, need no joined index copy, and tell GL that the data changes. What is drawn must stay the same.

Upload treats the first upload of a mesh and the tenth in the same way. For a mesh that is loaded and left alone this costs little. A mesh whose revision moves often goes through the same steps each time, and three of those steps are wasteful: what happens to an attribute that disappears, how the index data is gathered, and which usage hint GL receives.

The attribute problem is in the else branches for uvs and colours. When mesh.uv().size() differs from vertexCount, the code sets entry.hasUv to false and calls glDisableVertexAttribArray(1), but it does not touch entry.uvs. That GlBuffer still owns a GL name and all the storage from the earlier upload. Colours behave the same way at location 2. Take a mesh with 10,000 vertices and a full colour list: engine::Color is four floats, so the buffer holds 160,000 bytes. If the mesh then clears its colours, those bytes stay allocated although hasColors is false, until the entry goes or colours of the right length come back.

The fix is to call Reset on the buffer in the same branch that disables the attribute. GlObject::Reset skips name 0, so a mesh that never had uvs pays nothing. The order is safe: the vertex array is bound at that point, and GL detaches a deleted buffer from the currently bound vertex array. I disable the array first, so no enabled attribute is ever left without a buffer. In the example, the second upload now gives back the 160,000 bytes and leaves entry.colors empty. If colours return later, the empty owner tests false and gets a new name through GlBuffer::Create.

There is a cost when code changes the vertex count and the uvs in two steps and the mesh is resolved between them. The uv buffer is then deleted and created again. Today glBufferData respecifies the whole store in that case anyway, so only the name generation is extra. I accept that in return for not holding memory that no draw reads.

The three attribute sections have the same shape: fill a buffer, enable a location, describe the layout. With the release added, the uv and colour sections would each grow by the same line. I prefer one helper, FillAttribute, which does either the whole set-up or the whole removal and returns whether the attribute is present. hasUv and hasColors take that result directly, so the flag and the buffer cannot disagree. Positions go through it too; their length is vertexCount by definition, so the removal branch cannot apply to them. I pass the component count explicitly instead of deriving it from sizeof(T), because it is part of the layout that GL is told, and 3, 2 and 4 are easy to check against the shader inputs.

The index problem is the local vector named all. Every valid sub-mesh is appended to it, it has no reserve, and so it may reallocate several times as it grows. It is then handed to glBufferData, which copies it once more. The mesh already holds each list contiguously, so the joined copy serves only to make one call possible. A reserve would remove the reallocations but keep the second copy of the indices in memory.

Instead, the first loop only computes the ranges and a running indexCount. The storage is then allocated at its final size with null data, and a second loop writes each list at its own offset with glBufferSubData. The storage has just been specified afresh, so these writes should not have to wait for earlier draws that used the old contents. Reusing the old storage in place would save an allocation, but it could stall on exactly those draws, so I keep glBufferData on every upload.

The resulting ranges must not move, because drawing depends on them. Take a first sub-mesh with 36 indices and a second with 7, all within the vertices. Today the second gets firstIndex 36 and count 6, and glBufferData receives 42 indices, which is 168 bytes. With the running count, firstIndex is still 36 and count is still 6. The buffer is again 168 bytes, filled by a write of 144 bytes at offset 0 and one of 24 bytes at offset 144. The leftover seventh index is not sent in either case.

An invalid sub-mesh needs care. It keeps its count in the range but contributes nothing to the buffer, because the loop continues before the append. The running count therefore has to be increased after that same continue, and the second loop has to skip ranges that are not valid, or it would write over the next sub-mesh or past the end. An empty sub-mesh is valid with count 0, and I skip it as well, since there is nothing to write. If every range is empty or invalid, the allocation has size 0, as it does today.

For the usage hint, the entry already carries what is needed. A fresh Entry has revision 0 and a mesh starts at revision 1, so entry.revision is 0 exactly when the entry has had no upload. That case keeps GL_STATIC_DRAW, and any later upload passes GL_DYNAMIC_DRAW. The value must be read at the top of Upload, before the stored revision is overwritten. A mesh that changes once and then settles keeps the dynamic hint, which is harmless because usage affects only where the driver places the data, not what may be done with it. Counting uploads to decide more finely would need another field in Entry, and I do not think it is worth one.

The tests worth having work on a current context. One resolves a mesh with uvs and colours, clears both, resolves again, and expects both flags false and both buffer ids 0; setting them again should bring back non-zero ids. Another uses a valid, an invalid and a second valid sub-mesh, and compares the mapped index buffer with the expected lists at each firstIndex. A third reads GL_BUFFER_USAGE from the positions buffer after the first and second uploads. The comment at the top should also say how a repeated upload differs, since that is now part of what the cache does.

@@ -2,7 +2,8 @@
  * Keeps one set of GL buffers per engine mesh, keyed by the mesh's address and guarded by a weak
  * pointer. Resolve finds or makes the entry and calls Upload when the stored revision differs from
  * the mesh's; CollectGarbage erases entries whose mesh has died. Creating, replacing and erasing
- * entries all touch GL objects, so the context must be current for each.
+ * entries all touch GL objects, so the context must be current for each. An upload after the first
+ * marks the data as changing and deletes the buffers of attributes that the mesh no longer has.
  */
 #include "render/GlMeshCache.h"
 
@@ -15,11 +16,27 @@
 
 namespace {
 
-template <typename T>
-void FillBuffer(GlBuffer& buffer, GLenum target, const std::vector<T>& data) {
+// Leaves the buffer bound to the target. With null data the storage is allocated but not filled.
+void AllocateBuffer(GlBuffer& buffer, GLenum target, std::size_t bytes, const void* data, GLenum usage) {
     if (!buffer) buffer = GlBuffer::Create();
     glBindBuffer(target, buffer.id());
-    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+}
+
+// Sets up one float attribute of the bound vertex array and returns whether it is present. Data of
+// the wrong length switches the attribute off and deletes the buffer of an earlier upload.
+template <typename T>
+bool FillAttribute(GlBuffer& buffer, GLuint location, GLint components, const std::vector<T>& data,
+                   std::size_t vertexCount, GLenum usage) {
+    if (data.size() != vertexCount) {
+        glDisableVertexAttribArray(location);
+        buffer.Reset();
+        return false;
+    }
+    AllocateBuffer(buffer, GL_ARRAY_BUFFER, data.size() * sizeof(T), data.data(), usage);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(T), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -43,41 +60,27 @@
 
 void GlMeshCache::Upload(const engine::Mesh& mesh, Entry& entry) {
     const std::size_t vertexCount = mesh.vertices().size();
+    // Meshes start at revision 1, so 0 means that this entry has had no upload yet. A mesh that
+    // comes here again has changed and may well do so once more.
+    const GLenum usage = entry.revision == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     if (!entry.vertexArray) entry.vertexArray = GlVertexArray::Create();
     // Bound first, because the attribute set-up and the index buffer binding below are recorded in
     // this vertex array.
     glBindVertexArray(entry.vertexArray.id());
 
-    FillBuffer(entry.positions, GL_ARRAY_BUFFER, mesh.vertices());
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(engine::Vector3), nullptr);
-
+    FillAttribute(entry.positions, 0, 3, mesh.vertices(), vertexCount, usage);
     // Attributes of the wrong length are left out; the shaders then read a constant.
-    entry.hasUv = mesh.uv().size() == vertexCount;
-    if (entry.hasUv) {
-        FillBuffer(entry.uvs, GL_ARRAY_BUFFER, mesh.uv());
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(engine::Vector2), nullptr);
-    } else {
-        glDisableVertexAttribArray(1);
-    }
-    entry.hasColors = mesh.colors().size() == vertexCount;
-    if (entry.hasColors) {
-        FillBuffer(entry.colors, GL_ARRAY_BUFFER, mesh.colors());
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(engine::Color), nullptr);
-    } else {
-        glDisableVertexAttribArray(2);
-    }
+    entry.hasUv = FillAttribute(entry.uvs, 1, 2, mesh.uv(), vertexCount, usage);
+    entry.hasColors = FillAttribute(entry.colors, 2, 4, mesh.colors(), vertexCount, usage);
 
     // All sub-meshes share one index buffer: if the first has 36 indices, the second starts at
     // firstIndex 36.
-    std::vector<std::uint32_t> all;
+    std::size_t indexCount = 0;
     entry.subMeshes.assign(static_cast<std::size_t>(mesh.subMeshCount()), SubMeshRange{});
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
         const auto& tris = mesh.GetTriangles(s);
         auto& range = entry.subMeshes[static_cast<std::size_t>(s)];
-        range.firstIndex = all.size();
+        range.firstIndex = indexCount;
         // Only whole triangles count, so 7 indices give 6. The check below still looks at all 7.
         range.count = static_cast<GLsizei>(tris.size() - tris.size() % 3);
         range.valid = std::all_of(tris.begin(), tris.end(), [&](std::uint32_t i) { return i < vertexCount; });
@@ -87,9 +90,18 @@
                                       " vertices; it is not drawn");
             continue;
         }
-        all.insert(all.end(), tris.begin(), tris.begin() + range.count);
+        indexCount += static_cast<std::size_t>(range.count);
     }
-    FillBuffer(entry.indices, GL_ELEMENT_ARRAY_BUFFER, all);
+    // Allocated at full size first, then each list goes straight from the mesh to its own range.
+    AllocateBuffer(entry.indices, GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(std::uint32_t), nullptr, usage);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& range = entry.subMeshes[static_cast<std::size_t>(s)];
+        // An invalid range has a count but no room in the buffer.
+        if (!range.valid || range.count == 0) continue;
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(range.firstIndex * sizeof(std::uint32_t)),
+                        static_cast<GLsizeiptr>(static_cast<std::size_t>(range.count) * sizeof(std::uint32_t)),
+                        mesh.GetTriangles(s).data());
+    }
     // The vertex array is released while its index buffer is still bound; unbinding that buffer
     // first would erase it from the recorded state.
     glBindVertexArray(0);
